The GUI tests check Paste much less closely than Open. The test named for an opened or pasted picture being placed only ever opens its first picture, and Paste appears there only at the nine-row limit. A successful paste is checked from the tool bar but not from the menu, and a text-only clipboard is checked from the menu but not from the tool bar. Please cover a pasted picture's placement, both ways of running Paste, and what a second paste leaves behind, so that a fault in Paste cannot hide behind a working Open.

The name `openedOrPastedPictureIsPlacedAndRefusedAtNine` promises more than the test does. It writes `a.bmp`, queues its path and runs `openscr`, and the placement checks that follow see only that opened picture. Paste runs later, when the list is already full, so it meets a refusal. If Paste stopped centring a small picture, this test would still pass.

`pasteRecordsOnlyAPicture` has the matching gap. It runs `pstscre` with only text on the clipboard, then sends `Paste` through `dispatchToolButton` with a picture there. Each route therefore sees one of the two clipboard states. The two routes need not behave alike for every command, and for Copy they are known to treat earlier clipboard text differently. For Paste I expect the same result from both, because the viewer's documented placement of a chosen picture names a paste beside an opened file.

For the placement test I prefer data rows to a second test function. The expected result is the same whichever command brings the picture, so a copy of the checks would only be one more thing to keep in step. Four rows cover Open and Paste, each from the menu and from the tool bar. The `command` column holds either a menu item's object name or a tool button's key, and `fromToolBar` says which of the two it is. The file dialog and the clipboard are both loaded before the command runs, so a row differs from the others only in the command it uses.

Take the 16 x 8 stripes as the example. Today the picture arrives through `openscr`, the selected row reads `screenshot1` and the box stands at `QPoint(300, 122)`; no pasted picture is ever held to that position. With the new rows, `pstscre` and `Paste` put the same stripes into an empty list and must give the same row text, the same position and both scroll bars off. A Paste that left the box at the origin would fail its two rows, while the two Open rows would still pass.

The refusal part has a smaller weakness. The texts are compared only after both commands have run, so two limit texts from Open and none from Paste would look the same as one from each. Comparing the list with a single `kLimitText` between the two commands settles which command said what. The clipboard picture is now set at the start and nothing in the test takes it away, so it need not be set again here. In a row that pastes first, the queued path is left unused, but that does no harm because the answers are assigned afresh before the refused opening.

In the paste test, the text-only case runs both routes before the existing checks for no row, no picture and no message. The tool-bar paste of the stripes stays as it is, and the record flag is now checked straight after it. A menu paste of the stripes in reversed order follows. The different picture matters: pasting the same stripes again would not show whether the viewer had taken the second one. Two pastes must leave two rows and exactly `screenshot1.jpg` and `screenshot2.jpg` in the temporary folder, and the check of the record flag that closes the test now also covers the menu paste.

I also pin down that `Lastopen` still reads `/start/here.jpg` after both pastes, since a paste has no path to remember, and that no message has appeared. I leave the pixel format of a pasted picture alone. The clipboard double hands back its image just as the test stored it, so any conversion to 24 bits probably belongs to the real clipboard, and a format check here would test the double rather than the program. `largestDifference` converts both pictures before it compares them, so it suits this case.

One more idea I leave out is moving the vertical bar again between the refused opening and the refused paste, to see each of them return it to 0. The present check shows only that the bar is at 0 once both have run, and whether a refused paste resets it by itself would still have to be checked in the program.

@@ -148,10 +148,26 @@
         QVERIFY(chosen.isEmpty() || !m_viewer->recordFlag());
     }
 
+    void openedOrPastedPictureIsPlacedAndRefusedAtNine_data() {
+        QTest::addColumn<QString>("command"); // brings the first picture: a menu item or a button
+        QTest::addColumn<bool>("fromToolBar");
+        QTest::newRow("opened from the menu") << "openscr" << false;
+        QTest::newRow("opened from the tool bar") << "Open" << true;
+        QTest::newRow("pasted from the menu") << "pstscre" << false;
+        QTest::newRow("pasted from the tool bar") << "Paste" << true;
+    }
     void openedOrPastedPictureIsPlacedAndRefusedAtNine() {
+        QFETCH(QString, command);
+        QFETCH(bool, fromToolBar);
+        // The file and the clipboard hold the same picture, so every row expects the same
+        // placement.
         const QString path = m_h->putFile("a.bmp", qtWritten(stripes(m_colours), "BMP"));
         m_h->fileDialogs.answers = QStringList{path};
-        run("openscr");
+        m_h->clipboard.image = stripes(m_colours);
+        if (fromToolBar)
+            m_window->dispatchToolButton(command);
+        else
+            run(qPrintable(command));
         QCOMPARE(m_viewer->lstv()->selectedRowText(), QStringLiteral("screenshot1"));
         // Centred both ways, both bars off, "Center" pressed, the commands on.
         QCOMPARE(m_viewer->ima()->pos(), QPoint(300, 122));
@@ -165,7 +181,8 @@
         m_viewer->vScroll()->setValue(100);
         m_h->fileDialogs.answers = QStringList{path};
         run("openscr");
-        m_h->clipboard.image = stripes(m_colours);
+        // Open has shown its one text before Paste runs, so neither can answer for the other.
+        QCOMPARE(m_h->dialogs.texts(), QStringList{kLimitText});
         run("pstscre");
         // At nine rows, both Open and Paste show the limit text and add nothing.
         QCOMPARE(m_h->dialogs.texts(), (QStringList{kLimitText, kLimitText}));
@@ -217,9 +234,11 @@
     }
 
     void pasteRecordsOnlyAPicture() {
-        // Text alone on the clipboard adds no row, no picture and no message.
+        // Text alone on the clipboard adds no row, no picture and no message, whether Paste comes
+        // from the menu or from the tool bar.
         m_h->clipboard.text = QStringLiteral("only text");
         run("pstscre");
+        m_window->dispatchToolButton(QStringLiteral("Paste"));
         QCOMPARE(rows(), 0);
         QVERIFY(!m_viewer->ima()->hasPicture());
         QVERIFY(m_h->dialogs.shown().isEmpty());
@@ -228,6 +247,19 @@
         m_window->dispatchToolButton(QStringLiteral("Paste"));
         QCOMPARE(rows(), 1);
         QCOMPARE(largestDifference(m_viewer->ima()->picture(), stripes(m_colours)), 0);
+        QVERIFY(!m_viewer->recordFlag());
+
+        // Another picture, pasted from the menu, gets a row and a temporary file of its own.
+        const QImage reversed = stripes(QList<QRgb>(m_colours.rbegin(), m_colours.rend()));
+        m_h->clipboard.image = reversed;
+        run("pstscre");
+        QCOMPARE(rows(), 2);
+        QCOMPARE(largestDifference(m_viewer->ima()->picture(), reversed), 0);
+        QCOMPARE(m_h->tempFiles(), (QStringList{QStringLiteral("screenshot1.jpg"),
+                                                QStringLiteral("screenshot2.jpg")}));
+        // A paste has no path to remember, and a recorded one shows no message.
+        QCOMPARE(lastOpen(), QStringLiteral("/start/here.jpg"));
+        QVERIFY(m_h->dialogs.shown().isEmpty());
         QVERIFY(!m_viewer->recordFlag());
     }
 
